Several functions of the transfer window pack a decision or a text format into one expression that the reader has to unpick. This affects the repaint delay, the gauge percentage, the count and size labels, and the titles that carry the percentage. The repaint delay is also fragile: the clock is read twice, so the computed delay can come out negative and the last change may not reach the screen. Make these places say plainly what they compute, with a delay that is never negative. Percentages, label texts and titles must stay exactly as they are today.

The transfer window does a handful of small calculations, and most are written as a single dense expression. `percent` chooses between two formulas inside a conditional expression that spans two lines, `paint` hides a null check for the parent inside the condition of an `if`, and the titles and sizes are glued together from fragments. None of this gives a wrong label today, but each place has to be decoded before it can be changed safely.

One of these expressions is more than awkward. `changed` compares `sincePaint.elapsed()` with `PaintIntervalMs`, and when a frame has not yet passed it calls `sincePaint.elapsed()` again to compute the timer's delay. The two calls can return different values, because the thread may be suspended between them.

Suppose the first reading is 32 and the second is 34. The comparison with 33 sends the code to the timer branch, and the delay becomes 33 minus 34, which is -1. Qt does not accept negative intervals: it prints a warning, and depending on the Qt version the timer may not start at all. In that case the change waits for some later call, although the window promises that the last change is always shown within a frame.

The cure is to read the clock once and derive both the decision and the delay from that reading. I put this into `msUntilNextPaint`, which subtracts the elapsed time from `PaintIntervalMs` and limits the result to 0 from below. A reading of 32 now gives a wait of 1, and a reading of 34 gives 0, which means paint now. A reading of exactly 33 also gives 0, so the old `>=` comparison keeps its meaning.

I considered a local variable in `changed` instead of a function. That would remove the second reading too, but the reader would still have to work out what a negative remainder means. A function that returns 0 for "now" and a positive number of milliseconds otherwise leaves `changed` with a plain choice. The cast to `int` stays harmless, since the result cannot exceed 33.

For the percentage I keep both formulas and the exact point at which the code switches between them. The limit gets the name `MaxScalable` and the 100 becomes `GaugeFull`, which `complete` also uses when it fills the gauge. The conditional expression becomes an ordinary `if` and `else`, with the remark about overflow in the branch it explains.

The strict `<` in that comparison must not become `<=`. When both arguments are 92233720368547758, which is exactly the limit, the present code takes the dividing branch and returns 99. Multiplying would still fit into 64 bits there and would return 100. That difference is hardly important to a user, but this work should not change any result, so the comparison stays strict.

Ordinary sizes follow the multiplying branch as before. With 4294967296 bytes moved of 5368709120 expected, both the present and the new lines compute 429496729600 divided by 5368709120 and return 80. An expected size of 0 or less still returns 0 before any division, and the final clamp still keeps the result between 0 and 100 when more bytes arrive than were announced.

The count text uses a printf format, while the rest of the window works with `QString`. `arg` with a field width of 3 pads with blanks on the left just as `%3d` does, so item 1 of 1 still reads "  1/  1". Numbers wider than three digits are not cut by either form. Chaining two `arg` calls is safe here because the first one inserts only a number, which cannot contain a placeholder.

The two size labels repeat the same concatenation, so they now share `sizeText`. `arg` without the `L` modifier does not apply locale formatting, which matters because a size of 5000000000 must keep reading "5000000000 Bytes" without group separators. The existing tests compare such texts literally.

The titles need more care, because a title is free text and may itself contain a percent sign followed by a digit. With chained `arg` calls, a title such as "Disk %2" would have its own "%2" replaced by the percentage. `titleWithPercentage` therefore passes both strings to one `arg` call, which does not look for placeholders inside the inserted text. For that title and 42 percent the result is "Disk %2 42%", the same as today's concatenation. The last "%" in the pattern has no digit after it, so it is kept literally.

Finding the main window is written twice: once inside the `if` condition in `paint`, and once as a null check followed by a second call to `parentWidget()` in `closeEvent`. `mainWindowOf` answers the question for both and returns null for a form without a parent. In `paint` the null case becomes an early return, which is equivalent because nothing follows the block that sets the caption. The caption is still saved before the first percentage is written, and `closeEvent` still restores it only when `titleSaved` is set.

All the helpers belong in the unnamed namespace, since none of them needs a private member of `TTransForm`. The timer, the title and the widget are passed as arguments, so the class declaration stays untouched. The public functions `countText` and `percent` keep their signatures, which matters because the tests call both directly. I leave the cancel flag alone, because the values 0 and 1 are part of its public interface and naming them only here would settle half of the question.

The tests should pin down the results that could slip. Useful cases for `percent` are a zero expected size, 4 GiB of 5 GiB, and the boundary value that must give 99. For the titles, a main window caption containing "%1" or "%2" should gain the percentage and come back unchanged when the transfer window closes. The negative delay depends on the timing between two clock readings, so a test cannot provoke it reliably; there the single reading in `msUntilNextPaint` is the argument.

@@ -13,6 +13,40 @@
 namespace {
 // Repainting after every 64 KiB block would cost more than the transfer itself.
 constexpr int PaintIntervalMs = 33;
+
+// The top of the gauge and of every percentage.
+constexpr int GaugeFull = 100;
+// Byte counts below this can be multiplied by GaugeFull without overflow.
+constexpr qint64 MaxScalable = std::numeric_limits<qint64>::max() / GaugeFull;
+
+// How long the next paint has to wait, in milliseconds; 0 when a frame has
+// passed since the last one.
+int msUntilNextPaint(const QElapsedTimer &sincePaint)
+{
+    // Read once: a second reading could already lie past the end of the frame.
+    const qint64 left = PaintIntervalMs - sincePaint.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
+
+// A size as the labels show it: "1234 Bytes".
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// A title while a transfer runs: the title, a blank and the percentage. Both are
+// filled in by one call, so a "%1" or "%2" in the title itself stays as it is.
+QString titleWithPercentage(const QString &title, int percentage)
+{
+    return QStringLiteral("%1 %2%").arg(title, QString::number(percentage));
+}
+
+// The window that `form` was opened over, or null for a form without a parent.
+QWidget *mainWindowOf(const QWidget *form)
+{
+    QWidget *parent = form->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 }
 
 TTransForm::TTransForm(QWidget *parent)
@@ -46,7 +80,7 @@
 
 QString TTransForm::countText(int item, int total)
 {
-    return QString::asprintf("%3d/%3d", item, total);
+    return QStringLiteral("%1/%2").arg(item, 3).arg(total, 3);
 }
 
 void TTransForm::setCount(int item, int total)
@@ -59,10 +93,14 @@
 {
     if (expected <= 0)
         return 0;
-    // moved * 100 would overflow near 2^63 / 100 bytes: divide first for huge sizes.
-    const qint64 p = moved < (std::numeric_limits<qint64>::max() / 100) ? moved * 100 / expected
-                                                                        : moved / (expected / 100 + 1);
-    return int(std::clamp<qint64>(p, 0, 100));
+    qint64 scaled = 0;
+    if (moved < MaxScalable) {
+        scaled = moved * GaugeFull / expected;
+    } else {
+        // moved * GaugeFull could overflow: the expected size is divided instead.
+        scaled = moved / (expected / GaugeFull + 1);
+    }
+    return int(std::clamp<qint64>(scaled, 0, GaugeFull));
 }
 
 void TTransForm::begin(const QString &sendName, qint64 expectedSize, const QString &receiveName)
@@ -90,10 +128,11 @@
 void TTransForm::changed()
 {
     controlsStale = true;
-    if (sincePaint.elapsed() >= PaintIntervalMs)
+    const int wait = msUntilNextPaint(sincePaint);
+    if (wait == 0)
         paint();
     else if (!frame->isActive())
-        frame->start(int(PaintIntervalMs - sincePaint.elapsed()));
+        frame->start(wait);
 }
 
 void TTransForm::showControls() const
@@ -103,9 +142,9 @@
     controlsStale = false;
     ui->L_Count->setText(countShown);
     ui->L_Lfile->setText(sendName);
-    ui->L_Lsize->setText(QString::number(expectedBytes) + QStringLiteral(" Bytes"));
+    ui->L_Lsize->setText(sizeText(expectedBytes));
     ui->L_Rfile->setText(receiveName);
-    ui->L_Rsize->setText(QString::number(movedShown) + QStringLiteral(" Bytes"));
+    ui->L_Rsize->setText(sizeText(movedShown));
     ui->G_send->setValue(gaugeValue);
 }
 
@@ -117,23 +156,24 @@
     // The titles carry the percentage only while a transfer with a known size shows.
     if (!isVisible() || expectedBytes <= 0)
         return;
-    const int p = percent(movedShown, expectedBytes);
+    const int percentage = percent(movedShown, expectedBytes);
     if (sessionTitle)
-        setApplicationTitle(sessionTitle() + QLatin1Char(' ') + QString::number(p) + QLatin1Char('%'));
+        setApplicationTitle(titleWithPercentage(sessionTitle(), percentage));
     // Task bars here show the main window's title, so the percentage goes there too.
-    if (QWidget *main = parentWidget() ? parentWidget()->window() : nullptr) {
-        if (!titleSaved) {
-            captionBefore = main->windowTitle();
-            titleSaved = true;
-        }
-        main->setWindowTitle(captionBefore + QLatin1Char(' ') + QString::number(p) + QLatin1Char('%'));
+    QWidget *main = mainWindowOf(this);
+    if (!main)
+        return;
+    if (!titleSaved) {
+        captionBefore = main->windowTitle();
+        titleSaved = true;
     }
+    main->setWindowTitle(titleWithPercentage(captionBefore, percentage));
 }
 
 void TTransForm::complete()
 {
     // The final counters are exact, the gauge full.
-    gaugeValue = 100;
+    gaugeValue = GaugeFull;
     changed();
 }
 
@@ -161,8 +201,9 @@
     showControls();
     if (sessionTitle)
         setApplicationTitle(sessionTitle());
-    if (titleSaved && parentWidget())
-        parentWidget()->window()->setWindowTitle(captionBefore);
+    QWidget *main = mainWindowOf(this);
+    if (main && titleSaved)
+        main->setWindowTitle(captionBefore);
     titleSaved = false;
     // Not QDialog's own close handling, which would treat the close as a cancel.
     event->accept();
